The data browser dialog tests leave gaps that a regression could slip through. No test cancels the go-to dialog, so an unwanted move, message box or beep after Cancel goes unnoticed. A table with a single key column is never tried, although its one box looks just like the line prompt. The quick filter's <>, > and < items are listed but never applied, and Cancel is not tried while a filter is on. Going to line 1 is untested too. Please cover these cases against the test server and keep the existing checks as strict as they are.

The go-to and quick filter dialogs each have two ways out, and the tests mostly follow one of them. The gotoLine lambda types a line and calls Goto without a press, so the dialog is always accepted. Goto already takes a press and hands it to RunDialog, which means the harness can cancel and only the cases are missing. What I want to pin down is that a cancelled go-to has no effect at all: no move, no message box and no beep.

The single-column key is the second gap. A keyed table asks for the key's values, while a table without a key asks for a line number. With one key column both dialogs have exactly one box, so the number of boxes cannot tell them apart. If the program took the typed key as a line, a table whose ids run 1, 2, 3 would still land on the right record and hide the mistake.

That is why SetUp needs a new table instead of reusing t, whose ids are 1 to 4. I add tens, with the ids 10, 20 and 30. Going to 20 must reach the record with id 20, although the table has only three lines. Going to 3 must fail, because line 3 exists but key 3 does not. Read as line numbers, both inputs would give the opposite result, so this pair separates the two meanings.

For the failing key I expect the box with Text(677) and the record staying on id 20. The composite key test ends with exactly these expectations for a key that is not found, so I am applying a known rule to a shorter key. I do not check the record number of id 20 as a literal. I only require the grid's current row to agree with RecNo, as the grid and the data set should always agree.

Cancel on a keyed table gets its own test on k. It first goes to 2, y, 2, which is the record whose v is 30, and then puts the grid's current cell in column v. That column matters because an accepted go-to moves to the first key column. If the test stayed in that column, a cancelled go-to that still changed the column would pass unseen.

The test then cancels twice, with 1, x, 1 and with 1, x, 9. The first key exists in k, so an ignored Cancel would show v as 10. The second does not exist, so an ignored Cancel would raise the message box. After both, v must still read 30, the current column must still be v and boxes.texts must be empty. I keep this out of the existing composite key test because the dialog offers its last values again, and whether a cancelled dialog also remembers its values is a separate question that I do not want to settle by accident.

For lines, the cancel cases fit in the existing test, right after the loop over bad lines. There the record number is 299 and the beep counter is already in use. Cancelling with 5 would move the record if Cancel were ignored, and cancelling with 1001 would beep, since the table has 1000 rows. Today a typed 1001 is always accepted, so it adds one beep. With Cancel the counter must stay where it was.

The same place lets me tighten the bounds. The bad lines include 0 and 1001, so the nearest valid inputs are 1 and 1000, and only 1000 is tried. Line 1 should give record number 0 and the value 1 in n, because line 300 gives record number 299. For 1000 the present check reads only n, so I add the record number 999 and require that neither move beeps. An off-by-one in the lower bound would then fail at the exact input.

On the quick filter side, the prompt test looks up the equality item by its caption and runs it with a value that contains a quote. The items for <>, > and < deserve a run as well, because a caption can be right while the condition behind it is wrong. A table of cases suits this, since each case is a caption, a value and the ids expected to remain.

The rows of t make the expected ids easy to derive. Its names are row 1, row 2, row 13 and O'Brien, for the ids 1 to 4. Typing row 13 for > leaves id 2 only, because row 1 is a prefix of row 13 and O'Brien sorts before every name that starts with r. Typing row 13 for < leaves ids 1 and 4. Swapped operators would therefore be caught, and so would <= or >=, as id 3 would appear. For <> with row 2 the ids are 1, 3 and 4.

I compare ids instead of the filter's text. The rows are what the user gets, and the exact spelling of each condition is a detail that this test does not need to fix. Comparing ids is also stronger than a row count, which cannot distinguish id 1 from id 2. Because the order is not the subject, the Ids helper sorts its result. It reads through RecordAt, so collecting the ids does not move the cursor.

The cases run one after another on the same window, so each one also requires the new condition to replace the previous one. If conditions were combined, = row 2 followed by <> row 2 would leave no rows. After the last case, LIKE with O%, only id 4 remains. Cancelling the equality prompt with row 1 typed must then leave both the filter's text and that single row as they were, which is a stricter situation than cancelling with nothing set.

Three small fixture helpers keep this readable. FilterItem puts the cell in the first row, opens the popup and finds the item, and the existing equality lookup can use it with its null check still in place. GotoValues fills one value per box, so its size check replaces the literal 1 in gotoLine with the number of values given, which is still 1 there. It also fails when the dialog never appears. Without that, a cancelled go-to would pass just as well if the action did nothing.

I considered having Goto report whether the dialog was accepted and asserting on that. Its callback always yields true after the trigger, so the result says little about the answer given, and the visible effects are the better evidence. Nothing outside the tests has to change. The remaining assumption is that giving the grid the focus does not itself change the current column, which is probably so, because Qt only picks a current cell on focus when there is none.

@@ -44,6 +44,8 @@
         side_.Query(u"INSERT INTO `%1`.t VALUES (1, 'row 1'), (2, 'row 2'), (3, 'row 13'), (4, 'O''Brien')"_s.arg(db_));
         side_.Query(u"CREATE TABLE `%1`.k (a INT, b VARCHAR(10), c INT, v INT, PRIMARY KEY (a, b, c))"_s.arg(db_));
         side_.Query(u"INSERT INTO `%1`.k VALUES (1, 'x', 1, 10), (1, 'Y', 2, 20), (2, 'y', 2, 30)"_s.arg(db_));
+        side_.Query(u"CREATE TABLE `%1`.tens (id INT PRIMARY KEY, v INT)"_s.arg(db_));
+        side_.Query(u"INSERT INTO `%1`.tens VALUES (10, 1), (20, 2), (30, 3)"_s.arg(db_));
         side_.Query(u"CREATE TABLE `%1`.lines (n INT) SELECT seq AS n FROM `%1`.seq_1_to_1000"_s.arg(db_));
     }
 
@@ -81,6 +83,43 @@
         client->DataBrowser()->Grid()->setFocus();
         QCoreApplication::processEvents();
         return test::RunDialog<TDGoto>([&] { return Action(u"aSGoto"_s)->trigger(), true; }, answer, press);
+    }
+
+    // The go to with these values typed, one per box of the dialog, which has to show.
+    void GotoValues(TWClient *client, const QStringList &values, test::Press press = test::Press::Ok)
+    {
+        SCOPED_TRACE(values.join(u' ').toStdString());
+        bool asked = false;
+        Goto(client, [&](TDGoto *d) {
+            asked = true;
+            ASSERT_EQ(d->Edits().size(), values.size());
+            for (int i = 0; i < values.size(); ++i)
+                d->Edits()[i]->setText(values[i]);
+        }, press);
+        EXPECT_TRUE(asked);
+    }
+
+    // The quick filter's item of that caption, for the first row's cell in that column.
+    QAction *FilterItem(TWClient *client, int column, const QString &caption)
+    {
+        TDBMySQLGrid *grid = client->DataBrowser()->Grid();
+        grid->setCurrentIndex(grid->model()->index(0, column));
+        client->DataBrowser()->MGridPopup();
+        if (auto *quick = client->findChild<QMenu *>(u"gmFilter"_s))
+            for (QAction *item : quick->actions())
+                if (item->text() == caption)
+                    return item;
+        return nullptr;
+    }
+
+    // The ids of the rows shown, sorted; the cursor stays.
+    static QStringList Ids(TMySQLTable *rows)
+    {
+        QStringList ids;
+        for (qint64 row = 0; row < rows->RecordCount(); ++row)
+            ids << rows->FieldByName(u"id"_s).AsString(rows->RecordAt(row));
+        ids.sort();
+        return ids;
     }
 
     int CurrentColumn(TWClient *client) const { return client->DataBrowser()->Grid()->currentIndex().column(); }
@@ -134,18 +173,54 @@
     EXPECT_EQ(rows->RecordCount(), 2);
 
     // A typed quote stays inside the literal.
-    grid->setCurrentIndex(grid->model()->index(0, name));
-    client->DataBrowser()->MGridPopup();
-    QAction *equal = nullptr;
-    for (QAction *item : quick->actions())
-        if (item->text() == u"name = '...'"_s)
-            equal = item;
+    QAction *equal = FilterItem(client, name, u"name = '...'"_s);
     ASSERT_NE(equal, nullptr);
     test::RunDialog<TDQuickFilter>([&] { return equal->trigger(), true; },
                                    [](TDQuickFilter *d) { d->FValue->setText(u"O'Brien"_s); });
     ASSERT_EQ(rows->RecordCount(), 1);
     EXPECT_EQ(rows->FieldByName(u"id"_s).AsString(), u"4"_s);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
+}
+
+TEST_F(DataBrowserDialogsTest, EachPromptItemFiltersByItsOwnComparison)
+{
+    test::Boxes boxes;
+    TWClient *client = OpenClient();
+    ASSERT_NE(client, nullptr);
+    TMySQLTable *rows = Browse(client, u"t"_s);
+    ASSERT_NE(rows, nullptr);
+    const int name = rows->FieldByName(u"name"_s).FieldNo - 1;
+    const auto ask = [&](const QString &caption, const QString &value, test::Press press) {
+        QAction *item = FilterItem(client, name, caption);
+        ASSERT_NE(item, nullptr);
+        test::RunDialog<TDQuickFilter>([&] { return item->trigger(), true; },
+                                       [&](TDQuickFilter *d) { d->FValue->setText(value); }, press);
+    };
+
+    struct Case {
+        QString caption, value;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {u"name = '...'"_s, u"row 2"_s, {u"2"_s}},
+        {u"name <> '...'"_s, u"row 2"_s, {u"1"_s, u"3"_s, u"4"_s}},
+        {u"name > '...'"_s, u"row 13"_s, {u"2"_s}},
+        {u"name < '...'"_s, u"row 13"_s, {u"1"_s, u"4"_s}},
+        {u"name LIKE '...'"_s, u"O%"_s, {u"4"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        ask(c.caption, c.value, test::Press::Ok);
+        EXPECT_EQ(Ids(rows), c.ids);
+    }
+
+    // Cancel keeps the filter that is on.
+    auto *filter = Child<QComboBox>(client, u"FFilter"_s);
+    const QString last = filter->currentText();
+    ask(u"name = '...'"_s, u"row 1"_s, test::Press::Cancel);
+    EXPECT_EQ(filter->currentText(), last);
+    EXPECT_EQ(Ids(rows), QStringList{u"4"_s});
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(DataBrowserDialogsTest, GotoLocatesThePrimaryKeysValues)
@@ -184,6 +259,49 @@
     EXPECT_EQ(rows->FieldByName(u"v"_s).AsString(), u"20"_s);
 }
 
+TEST_F(DataBrowserDialogsTest, GotoWithASingleKeyColumnTakesItsValueNotTheLine)
+{
+    test::Boxes boxes;
+    TWClient *client = OpenClient();
+    ASSERT_NE(client, nullptr);
+    TMySQLTable *rows = Browse(client, u"tens"_s);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->RecordCount(), 3);
+
+    GotoValues(client, {u"20"_s});
+    EXPECT_EQ(rows->FieldByName(u"id"_s).AsString(), u"20"_s);
+    EXPECT_EQ(client->DataBrowser()->Grid()->currentIndex().row(), int(rows->RecNo()));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+
+    // There is a line 3, but no key 3.
+    GotoValues(client, {u"3"_s});
+    EXPECT_EQ(boxes.texts, QStringList{Text(677)});
+    EXPECT_EQ(rows->FieldByName(u"id"_s).AsString(), u"20"_s);
+}
+
+TEST_F(DataBrowserDialogsTest, GotoCancelledKeepsTheRecordAndTheColumn)
+{
+    test::Boxes boxes;
+    TWClient *client = OpenClient();
+    ASSERT_NE(client, nullptr);
+    TMySQLTable *rows = Browse(client, u"k"_s);
+    ASSERT_NE(rows, nullptr);
+    GotoValues(client, {u"2"_s, u"y"_s, u"2"_s});
+    ASSERT_EQ(rows->FieldByName(u"v"_s).AsString(), u"30"_s);
+    TDBMySQLGrid *grid = client->DataBrowser()->Grid();
+    const int v = rows->FieldByName(u"v"_s).FieldNo - 1;
+    grid->setCurrentIndex(grid->model()->index(int(rows->RecNo()), v));
+
+    // A key that is there, and one that is not.
+    for (const QString &c : {u"1"_s, u"9"_s}) {
+        SCOPED_TRACE(c.toStdString());
+        GotoValues(client, {u"1"_s, u"x"_s, c}, test::Press::Cancel);
+        EXPECT_EQ(rows->FieldByName(u"v"_s).AsString(), u"30"_s);
+        EXPECT_EQ(CurrentColumn(client), v);
+        EXPECT_TRUE(boxes.texts.isEmpty());
+    }
+}
+
 TEST_F(DataBrowserDialogsTest, GotoALineWithoutAKeyMovesThereOrBeeps)
 {
     int beeps = 0;
@@ -194,11 +312,8 @@
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->RecordCount(), 1000);
 
-    const auto gotoLine = [&](const QString &line) {
-        return Goto(client, [&](TDGoto *d) {
-            ASSERT_EQ(d->Edits().size(), 1);
-            d->Edits()[0]->setText(line);
-        });
+    const auto gotoLine = [&](const QString &line, test::Press press = test::Press::Ok) {
+        GotoValues(client, {line}, press);
     };
     gotoLine(u"300"_s);
     EXPECT_EQ(rows->RecNo(), 299);
@@ -213,7 +328,23 @@
         EXPECT_EQ(beeps, before + 1);
         EXPECT_EQ(rows->RecNo(), 299) << "no move";
     }
+    // Cancel neither moves nor beeps, whether the line exists or not.
+    for (const QString &line : {u"5"_s, u"1001"_s}) {
+        SCOPED_TRACE(line.toStdString());
+        const int before = beeps;
+        gotoLine(line, test::Press::Cancel);
+        EXPECT_EQ(beeps, before);
+        EXPECT_EQ(rows->RecNo(), 299) << "no move";
+    }
+
+    // The first and the last line are still lines.
+    const int before = beeps;
+    gotoLine(u"1"_s);
+    EXPECT_EQ(rows->RecNo(), 0);
+    EXPECT_EQ(rows->FieldByName(u"n"_s).AsString(), u"1"_s);
     gotoLine(u"1000"_s);
+    EXPECT_EQ(beeps, before);
+    EXPECT_EQ(rows->RecNo(), 999);
     EXPECT_EQ(rows->FieldByName(u"n"_s).AsString(), u"1000"_s);
 }
 
